A dashed line whose two ends coincide leaves no mark in the SVG drawing, although its element is written, so a reader cannot tell that the file holds it. It should show as a dot as wide as the stroke. All other lines keep their present output.

The dashed group goes through `write_lines`, which gives every record the same bare `<line>` element from `line_element`. The group's opening tag sets a `stroke-dasharray` but no line cap, so SVG's default of `butt` applies. With butt caps, a line of zero length has no area to paint. The record is therefore in the output, yet a renderer shows nothing for it.

The obvious alternative is to put `stroke-linecap="round"` on the whole dashed group. That would round every dash and lengthen it by the stroke width, which narrows the gaps in all ordinary dashed lines. Only the degenerate line needs the round cap, so I set it on that element. I also set `stroke-dasharray="none"` there, because I do not want the dot to depend on how a renderer applies a dash pattern to a line of no length. `line_element` takes the extra attributes as a parameter that defaults to an empty string, so calls that pass only a line keep their bytes, and the coordinates are still formatted in one place.

A dashed line from 40,60 to 40,60 gives `<line x1="40" y1="60" x2="40" y2="60"/>` today and paints nothing. With the change it gives `<line x1="40" y1="60" x2="40" y2="60" stroke-linecap="round" stroke-dasharray="none"/>`, which paints a dot. A dashed line from 0,0 to 100,0 gives `<line x1="0" y1="0" x2="100" y2="0"/>` both before and after.

The coordinates are 32-bit integers, so comparing both pairs for equality is exact and needs no tolerance. The stored `length` plays no part, since it can differ from what the coordinates say. A test should pin down the coincident case, a horizontal and a vertical dashed line that share only one coordinate and must stay bare, and a coincident line in the solid list, whose element must not change. That the solid group already has round caps of its own is probably so, but I still have to check it.

@@ -18,9 +18,19 @@
     return real_text(value, 3);
 }
 
-std::string line_element(const LineRecord& line) {
+// `attributes` are the line's own, beside its group's, each after a space.
+std::string line_element(const LineRecord& line, const char* attributes = "") {
     return joined("<line x1=\"", integer_text(line.x0), "\" y1=\"", integer_text(line.y0), "\" x2=\"",
-                  integer_text(line.x1), "\" y2=\"", integer_text(line.y1), "\"/>\r\n");
+                  integer_text(line.x1), "\" y2=\"", integer_text(line.y1), "\"", attributes, "/>\r\n");
+}
+
+// A dashed line whose ends coincide would leave no mark with the group's
+// butt caps: it takes round caps and no dashes, a dot as wide as the stroke.
+void write_dashed_lines(std::span<const LineRecord> lines, OutputBuffer& out) {
+    for (const LineRecord& line : lines) {
+        const bool is_dot = line.x0 == line.x1 && line.y0 == line.y1;
+        out.write(line_element(line, is_dot ? " stroke-linecap=\"round\" stroke-dasharray=\"none\"" : ""));
+    }
 }
 
 void write_lines(std::span<const LineRecord> lines, OutputBuffer& out) {
@@ -81,7 +91,7 @@
     write_lines(plan.lines(), out);
     out.write(joined("</g>\r\n<g id=\"dashed-lines\" ", stroke, " stroke-dasharray=\"",
                      real(plan.dash_length()), " ", real(plan.dash_gap()), "\">\r\n"));
-    write_lines(plan.dashed_lines(), out);
+    write_dashed_lines(plan.dashed_lines(), out);
     out.write("</g>\r\n");
     write_dimension_lines(plan, out);
     out.write("</svg>\r\n");
